The direct tests of the route leaf steps are uneven. The flag, pointer and tag tests here pass their arguments to the IPv4 add only, the modify test compares an add with a modify but not with an expected request, and the delete and reserve steps with arguments of their own are checked for their status alone. A mistake in the IPv6 add or in a delete key could therefore go unnoticed. Please pin down what both address families send for every combination of the three flags, for tags around the six-bit limit and for the modify flag, along with the delete key, the reserve request and the status of a plain add.

The steps behind the route cases take many positional arguments, and a case passes only fixed values for them. Tests that call a step directly are the place where the other values get exercised. Looking at them, I see that the coverage depends heavily on which address family a test happens to use, so I want the same questions asked of IPv4 and IPv6.

The flag tests show this best. LdiAndRecursiveFlagsTogetherShareThePointer calls kiv_util_vop_prm_srh_ipv4_leaf_add with direct, recursive and LDI all set, and WithoutAFlagNoPointerGoesOut calls the same function with direct alone. Between them they cover two of the eight combinations, and neither calls the IPv6 step. OfTheTagSixBitsGoOutAtBitFour is also IPv4 only, with the single tag 0xFFFFFFFF.

The most interesting missing combination is LDI without recursive while both pointers are passed. The declaration of the steps says that the first pointer goes out with either flag, but the second one only with the recursive flag. A step that wrote both words whenever either flag is set would still satisfy the two flag tests I am replacing. With 0x11 and 0x22 passed, the LDI-only row expects 0x04 at byte 124, 0x11 at 132 and zero at 136, so such a step fails there.

I put the combinations into a table of FlagsCase rows with literal expected values. Computing the expected bytes from the flags inside the loop would be shorter, but it would repeat the logic under test, and the same misunderstanding could then sit on both sides. Eight literal rows are quick to read. For direct plus LDI, for example, the row gives 0x05 at byte 124, zero at 125, 0x11 at 132 and zero at 136.

The two existing flag tests become rows of that table, so their expectations survive. The all-flags row still expects 0x05, 0x08, 0x11 and 0x22 in the IPv4 host route request, and the direct-only row still expects just 0x01 at byte 124. One input differs: the all-flags call used to pass 0 for the argument that the steps do not look at, and now every row passes 0x33 there. That makes each row also check that this value does not leak into the record.

Comparing whole records for the IPv6 step needs an expected request for an arbitrary prefix. The present ipv6_request accepts only a VRF and an item, and it fixes the address and the length of 128. I let the general builder take a zor_ipv6_prefix, and I keep the form with a VRF and an item as a thin overload that fills in the same address and length. Calls such as ipv6_request(0, 1024) therefore mean what they meant before. The VRF parameter becomes uint16_t, because that is the width of the prefix's member and brace initialization would otherwise narrow.

ipv4_request has the same limitation with 0x01010102, 32 and VRF 0. Default parameters solve it without touching its callers: with no arguments it still produces the host route, and the key's VRF at offset 24 is then written as zero, which the zero-filled record holds anyway. With address 0x0A000001, length 24 and VRF 7, it puts 7 at offset 12 and again as the 16-bit word at 24.

For tags, I keep 0xFFFFFFFF and add values on both sides of the limit. Tag 63 must give 0x03F0 at offset 126, while 64 must give zero, because its only set bit lies just above the six that are kept. A step that clamps large tags to 63 would still pass with 0xFFFFFFFF, since clamping and masking agree there. It fails at 64, where clamping gives 0x03F0 and masking gives 0. Tag 1 gives 0x0010 and so fixes the shift, and 0 shows that nothing else ends up in that word.

The modify test currently passes 0x100 and 0x80 to the IPv4 step, and 0x100 and 1 to the IPv6 step. It then checks that the first two records equal each other and that the last two do as well. Equality alone would also hold if both were wrong in the same way. I compare each record with the expected request instead, which implies the old equality because every row expects the same bytes.

The modify values become the same list for both families: 0, 1, 0x80, 0x100 and 0x101. With 0x100 the low byte is 0, so both calls must be adds. With 0x101 the low byte is 1, so both must be modifies, even though a higher bit is set as well. The old IPv6 prefix with VRF 3 gives way to the shared kPrefix. That loses nothing, since which prefix is used is irrelevant to choosing the operation.

The delete steps are called in StepsReturnTheClientsStatus, but that test only looks at what they return. I add a test that deletes an IPv4 leaf in VRF 7 and the leaf of kPrefix, and checks the operation and the bytes before the payload. Those bytes identify the leaf: VRF, key, prefix length and the items, which are 1024 for the IPv6 delete where the add sends 0. I stop at byte 124 because the test is about naming the right leaf, and what a delete puts in its payload is a separate question.

The same comparison already exists in MultipathLeafIsDeletedByTheKeyOfTheDirectLeaf as an EXPECT_TRUE around std::equal. When it fails, it can only report false. A small before_payload helper lets both tests use EXPECT_EQ on byte vectors, so a mismatch prints the actual contents. The range stays at the first 124 bytes, so the check is exactly as strict as before.

Reserve gets a direct test as well, with owner 3 and count 4. Two different values matter here, because swapping the parameters would go unnoticed if they were equal. In StepsReturnTheClientsStatus, the two leaf_add operations join the list that answers kFailure, together with calls whose modify flag is 0. Today both add calls there pass 1, so only the modify branch proves that the status is returned.

Each loop resets the stand-in before its calls, so that indexes 0 and 1 always mean the IPv4 and the IPv6 call of the current row. A SCOPED_TRACE names the flags, tag or modify value, since a bare byte mismatch would not say which row failed. The remaining assumption is that the IPv6 step treats tags and flags exactly as the shared description of the steps says. If a row fails for that reason, the step has to be examined before anyone relaxes the expectation.

@@ -17,22 +17,26 @@
 constexpr uint32_t kFailure = 0x1234;
 // File name that every expected check line carries.
 const char kFile[] = "prm/test/src/prm_kiv_route";
+// An IPv6 prefix unlike the host route of the cases in address, length and VRF.
+const zor_ipv6_prefix kPrefix = {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 48, 0, 5};
 
 // The transcript line of a passing check at the given function and line.
 std::string success_check(const char *function, int line) {
     return check_line(0, 0, "CERR_SUCCESS", kFile, function, line);
 }
 
-// What every IPv4 request of the host route carries: owner, key, lengths and the items of 1024.
-RecordBuilder ipv4_request() {
+// What every IPv4 request carries: owner, key, lengths and the items of 1024. Without arguments it is the
+// request of the host route.
+RecordBuilder ipv4_request(uint32_t address = 0x01010102, uint32_t length = 32, uint32_t vrf = 0) {
     // A 188-byte request with byte 124 left zero. Tests add the flag bytes at 124 and 125 and the
-    // words from 132 per case.
+    // words from 132 per case. The VRF stands at 12 and, as part of the key, at 24.
     return RecordBuilder(188)
         .u32_at(0, 10)
-        .u32_at(12, 0)
+        .u32_at(12, vrf)
         .u32_at(16, 8)
-        .u32_at(20, 0x01010102)
-        .u32_at(100, 32)
+        .u32_at(20, address)
+        .u16_at(24, vrf)
+        .u32_at(100, length)
         .u32_at(104, 4)
         .u32_at(108, 1024)
         .u32_at(112, 4)
@@ -40,22 +44,35 @@
         .u32_at(120, 55);
 }
 
-// Of the IPv6 route, with the items as given.
-RecordBuilder ipv6_request(uint32_t vrf, uint32_t item) {
-    // Same layout as the IPv4 request. `vrf` goes at 12, a 16-byte address at 20, `item` at 108
-    // and 116, and 128 at byte 174.
-    return RecordBuilder(188)
-        .u32_at(0, 10)
-        .u32_at(12, vrf)
+// Of an IPv6 prefix, with the items as given.
+RecordBuilder ipv6_request(const zor_ipv6_prefix &prefix, uint32_t item) {
+    // Same layout as the IPv4 request. The VRF goes at 12, the 16-byte address at 20, `item` at 108
+    // and 116, and the prefix length at 100 and at byte 174.
+    RecordBuilder request(188);
+    request.u32_at(0, 10)
+        .u32_at(12, prefix.vrf)
         .u32_at(16, 16)
-        .bytes_at(20, {0x90, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01})
-        .u32_at(100, 128)
+        .u32_at(100, prefix.length)
         .u32_at(104, 4)
         .u32_at(108, item)
         .u32_at(112, 4)
         .u32_at(116, item)
         .u32_at(120, 55)
-        .u8_at(124 + 50, 128);
+        .u8_at(124 + 50, prefix.length);
+    for (size_t i = 0; i < sizeof(prefix.address); ++i) request.u8_at(20 + i, prefix.address[i]);
+    return request;
+}
+
+// Of the IPv6 host route of the cases, in the given VRF.
+RecordBuilder ipv6_request(uint16_t vrf, uint32_t item) {
+    const zor_ipv6_prefix host = {
+        {0x90, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 128, 0, vrf};
+    return ipv6_request(host, item);
+}
+
+// The first 124 bytes of a leaf request, everything before its flag bytes.
+Bytes before_payload(const Bytes &record) {
+    return Bytes(record.begin(), record.begin() + 124);
 }
 
 class RouteTest : public SuiteTest {};
@@ -135,8 +152,8 @@
     run(tc_prm_v4_leaf_delete);
     const Bytes added = standin::calls("zor_vop_prm_srh_ipv4_leaf_add").at(0).record();
     const Bytes deleted = standin::calls("zor_vop_prm_srh_ipv4_leaf_del").at(0).record();
-    // Only the first 124 bytes are compared, everything before the flag byte that the add sets.
-    EXPECT_TRUE(std::equal(added.begin(), added.begin() + 124, deleted.begin()));
+    // The payloads differ by the flag byte that the add sets, so they are left out.
+    EXPECT_EQ(before_payload(added), before_payload(deleted));
 }
 
 TEST_F(RouteTest, Ipv6AddCarriesItemsOf0InBothVrfs) {
@@ -216,6 +233,29 @@
 
 // --- Steps with arguments of their own ---
 
+// The flags given to an add, and what its payload then holds.
+struct FlagsCase {
+    int direct, recursive, ldi;
+    // Bytes 124 and 125, then the words at 132 and 136.
+    uint32_t flags0, flags1, word132, word136;
+};
+
+// `request` with the payload that the case expects.
+Bytes with_flags(RecordBuilder request, const FlagsCase &c) {
+    return request.u8_at(124, c.flags0)
+        .u8_at(125, c.flags1)
+        .u32_at(132, c.word132)
+        .u32_at(136, c.word136)
+        .bytes();
+}
+
+TEST_F(RouteTest, ReserveStepSendsItsOwnerAndCount) {
+    // Two different numbers, so that exchanging them shows.
+    EXPECT_EQ(kiv_util_vop_prm_srh_ip_leaf_reserve(3, 4), 0u);
+    EXPECT_EQ(standin::calls("zor_vop_prm_srh_ip_leaf_reserve").at(0).record(),
+              RecordBuilder(2352).u32_at(0, 3).u32_at(4, 4).bytes());
+}
+
 TEST_F(RouteTest, RecursiveFlagSendsBothWords) {
     // Drives the step directly, without a case. 7 shows up both at offset 12 and as the 16-bit
     // word at 24, 0x08 at byte 125 carries the flag, and 0x11 and 0x22 go to 132 and 136.
@@ -239,40 +279,67 @@
                           .bytes());
 }
 
-TEST_F(RouteTest, LdiAndRecursiveFlagsTogetherShareThePointer) {
-    kiv_util_vop_prm_srh_ipv4_leaf_add(10, 0x01010102, 32, 0, 1, 1, 1, 0x11, 0x22, 0, 0, 0);
-    // Flag byte 124 becomes 0x05, the 0x01 of a plain add together with the 0x04 of the pointer.
-    // The pointer words go out once, at 132 and 136.
-    EXPECT_EQ(standin::calls().at(0).record(),
-              ipv4_request().u8_at(124, 0x05).u8_at(125, 0x08).u32_at(132, 0x11).u32_at(136, 0x22).bytes());
-}
-
-TEST_F(RouteTest, WithoutAFlagNoPointerGoesOut) {
-    // 0x11, 0x22 and 0x33 are passed, yet without either flag none of them reach the record.
-    kiv_util_vop_prm_srh_ipv4_leaf_add(10, 0x01010102, 32, 0, 1, 0, 0, 0x11, 0x22, 0x33, 0, 0);
-    EXPECT_EQ(standin::calls().at(0).record(), ipv4_request().u8_at(124, 0x01).bytes());
+TEST_F(RouteTest, FlagsDecideWhichPointersGoOut) {
+    // Every call passes the pointers 0x11 and 0x22, and 0x33 as the argument that is not looked at. The
+    // first pointer goes out with the LDI or the recursive flag, the second with the recursive one only.
+    const FlagsCase cases[] = {
+        {0, 0, 0, 0x00, 0x00, 0, 0},       {1, 0, 0, 0x01, 0x00, 0, 0},
+        {0, 0, 1, 0x04, 0x00, 0x11, 0},    {1, 0, 1, 0x05, 0x00, 0x11, 0},
+        {0, 1, 0, 0x00, 0x08, 0x11, 0x22}, {1, 1, 0, 0x01, 0x08, 0x11, 0x22},
+        {0, 1, 1, 0x04, 0x08, 0x11, 0x22}, {1, 1, 1, 0x05, 0x08, 0x11, 0x22},
+    };
+    for (const FlagsCase &c : cases) {
+        SCOPED_TRACE(formatted("direct %d, recursive %d, ldi %d", c.direct, c.recursive, c.ldi));
+        standin::reset();
+        kiv_util_vop_prm_srh_ipv4_leaf_add(10, 0x01010102, 32, 0, c.direct, c.recursive, c.ldi, 0x11, 0x22,
+                                           0x33, 0, 0);
+        kiv_util_vop_prm_srh_ipv6_leaf_add(10, &kPrefix, c.direct, c.recursive, c.ldi, 0x11, 0x22, 0x33, 0,
+                                           0);
+        ASSERT_EQ(standin::calls().size(), 2u);
+        EXPECT_EQ(standin::calls().at(0).record(), with_flags(ipv4_request(), c));
+        EXPECT_EQ(standin::calls().at(1).record(), with_flags(ipv6_request(kPrefix, 0), c));
+    }
 }
 
 TEST_F(RouteTest, OfTheTagSixBitsGoOutAtBitFour) {
-    // Only six bits of 0xFFFFFFFF are kept, shifted left by 4: 0x3F << 4 = 0x03F0 at offset 126.
-    kiv_util_vop_prm_srh_ipv4_leaf_add(10, 0x01010102, 32, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0);
-    EXPECT_EQ(standin::calls().at(0).record(), ipv4_request().u16_at(126, 0x03F0).bytes());
+    struct TagCase {
+        uint32_t tag;
+        // The 16-bit word at offset 126.
+        uint32_t word126;
+    };
+    // Only six bits are kept, shifted left by 4: 0x3F << 4 = 0x03F0 is the most, and of 64 nothing is left.
+    const TagCase cases[] = {{0, 0}, {1, 0x0010}, {63, 0x03F0}, {64, 0}, {0xFFFFFFFF, 0x03F0}};
+    for (const TagCase &c : cases) {
+        SCOPED_TRACE(formatted("tag 0x%x", c.tag));
+        standin::reset();
+        kiv_util_vop_prm_srh_ipv4_leaf_add(10, 0x01010102, 32, 0, 0, 0, 0, 0, 0, 0, c.tag, 0);
+        kiv_util_vop_prm_srh_ipv6_leaf_add(10, &kPrefix, 0, 0, 0, 0, 0, 0, c.tag, 0);
+        ASSERT_EQ(standin::calls().size(), 2u);
+        EXPECT_EQ(standin::calls().at(0).record(), ipv4_request().u16_at(126, c.word126).bytes());
+        EXPECT_EQ(standin::calls().at(1).record(), ipv6_request(kPrefix, 0).u16_at(126, c.word126).bytes());
+    }
 }
 
 TEST_F(RouteTest, ModifyLooksAtTheLowByteOfItsFlag) {
-    // The low byte of 0x100 is 0, which gives an add. The low byte of 0x80 is nonzero, which gives
-    // a modify.
-    kiv_util_vop_prm_srh_ipv4_leaf_add(10, 0x01010102, 32, 0, 1, 0, 0, 0, 0, 0, 0, 0x100);
-    kiv_util_vop_prm_srh_ipv4_leaf_add(10, 0x01010102, 32, 0, 1, 0, 0, 0, 0, 0, 0, 0x80);
-    const zor_ipv6_prefix prefix = {{0x20}, 64, 0, 3};
-    kiv_util_vop_prm_srh_ipv6_leaf_add(10, &prefix, 1, 0, 0, 0, 0, 0, 0, 0x100);
-    kiv_util_vop_prm_srh_ipv6_leaf_add(10, &prefix, 1, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_THAT(standin::outline(),
-                ElementsAre("call zor_vop_prm_srh_ipv4_leaf_add", "call zor_vop_prm_srh_ipv4_leaf_mod",
-                            "call zor_vop_prm_srh_ipv6_leaf_add", "call zor_vop_prm_srh_ipv6_leaf_mod"));
-    // Add and modify send byte-identical records; only the operation differs.
-    EXPECT_EQ(standin::calls().at(0).record(), standin::calls().at(1).record());
-    EXPECT_EQ(standin::calls().at(2).record(), standin::calls().at(3).record());
+    struct ModifyCase {
+        int modify;
+        const char *operation;
+    };
+    // The low byte of 0x100 is 0, which gives an add. The low bytes of 0x80 and 0x101 are nonzero, which
+    // gives a modify.
+    const ModifyCase cases[] = {{0, "add"}, {1, "mod"}, {0x80, "mod"}, {0x100, "add"}, {0x101, "mod"}};
+    for (const ModifyCase &c : cases) {
+        SCOPED_TRACE(formatted("modify 0x%x", static_cast<unsigned>(c.modify)));
+        standin::reset();
+        kiv_util_vop_prm_srh_ipv4_leaf_add(10, 0x01010102, 32, 0, 1, 0, 0, 0, 0, 0, 0, c.modify);
+        kiv_util_vop_prm_srh_ipv6_leaf_add(10, &kPrefix, 1, 0, 0, 0, 0, 0, 0, c.modify);
+        ASSERT_THAT(standin::outline(),
+                    ElementsAre(std::string("call zor_vop_prm_srh_ipv4_leaf_") + c.operation,
+                                std::string("call zor_vop_prm_srh_ipv6_leaf_") + c.operation));
+        // Add and modify send byte-identical records; only the operation differs.
+        EXPECT_EQ(standin::calls().at(0).record(), ipv4_request().u8_at(124, 0x01).bytes());
+        EXPECT_EQ(standin::calls().at(1).record(), ipv6_request(kPrefix, 0).u8_at(124, 0x01).bytes());
+    }
 }
 
 TEST_F(RouteTest, Ipv6StepTakesVrfAndLengthFromThePrefix) {
@@ -300,18 +367,34 @@
                                                    .bytes());
 }
 
+TEST_F(RouteTest, DeleteStepsNameTheLeafTheyAreGiven) {
+    kiv_util_vop_prm_srh_ipv4_leaf_delete(10, 0x0A000001, 24, 7, 0x33);
+    kiv_util_vop_prm_srh_ipv6_leaf_delete(10, &kPrefix, 0x33);
+    ASSERT_THAT(standin::outline(),
+                ElementsAre("call zor_vop_prm_srh_ipv4_leaf_del", "call zor_vop_prm_srh_ipv6_leaf_del"));
+    EXPECT_EQ(before_payload(standin::calls().at(0).record()),
+              before_payload(ipv4_request(0x0A000001, 24, 7).bytes()));
+    // The items of an IPv6 delete are 1024, where its add sends 0.
+    EXPECT_EQ(before_payload(standin::calls().at(1).record()),
+              before_payload(ipv6_request(kPrefix, 1024).bytes()));
+}
+
 TEST_F(RouteTest, StepsReturnTheClientsStatus) {
     // All-zero prefix; only the returned status is checked here.
     const zor_ipv6_prefix prefix = {};
     for (const char *operation :
          {"zor_vop_prm_srh_ip_leaf_reserve", "zor_vop_prm_srh_ipv4_leaf_del", "zor_vop_prm_srh_ipv6_leaf_del",
-          "zor_vop_prm_srh_ipv4_leaf_mod", "zor_vop_prm_srh_ipv6_leaf_mod"})
+          "zor_vop_prm_srh_ipv4_leaf_mod", "zor_vop_prm_srh_ipv6_leaf_mod", "zor_vop_prm_srh_ipv4_leaf_add",
+          "zor_vop_prm_srh_ipv6_leaf_add"})
         standin::on(operation).returns(kFailure);
     EXPECT_EQ(kiv_util_vop_prm_srh_ip_leaf_reserve(3, 4), kFailure);
     EXPECT_EQ(kiv_util_vop_prm_srh_ipv4_leaf_delete(10, 1, 32, 0, 77), kFailure);
     EXPECT_EQ(kiv_util_vop_prm_srh_ipv6_leaf_delete(10, &prefix, 77), kFailure);
     EXPECT_EQ(kiv_util_vop_prm_srh_ipv4_leaf_add(10, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0, 1), kFailure);
     EXPECT_EQ(kiv_util_vop_prm_srh_ipv6_leaf_add(10, &prefix, 0, 0, 0, 0, 0, 0, 0, 1), kFailure);
+    // The same two steps with the modify flag at 0, which makes them adds.
+    EXPECT_EQ(kiv_util_vop_prm_srh_ipv4_leaf_add(10, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0), kFailure);
+    EXPECT_EQ(kiv_util_vop_prm_srh_ipv6_leaf_add(10, &prefix, 0, 0, 0, 0, 0, 0, 0, 0), kFailure);
     // The steps return the client's status without making a check of their own.
     EXPECT_TRUE(standin::checks().empty());
 }
